The `notices` verb of rarove-cli prints the output file and one line per selected household, but no figures for the run as a whole. To register the next village, an operator must find the last Nr in the listing and add one. To learn how many documents were written, how many households were skipped and what the written documents add up to, they must count and sum by hand. Add an optional `--summary` that reports these four figures, in the text output and with `--json`. Without it, the output stays as it is today.

After a run, the text branch of `runNotices` prints `run.file` and then one line per entry: the number or "-", the ROL, the name and the total. The JSON branch puts the same households under "documents" and "skipped". Neither branch gives a figure for the run as a whole. An unknown argument such as `--summary` currently ends in the usage error "unexpected argument '--summary'", so this spelling is free to take.

The figure that matters most is the next registration number. `--number` falls back to 1 when it is absent, so a second village that continues the same numbering needs an explicit start. That start is one above the last number used, and skipped households use no number, so neither the count of lines nor the last line gives it reliably. The other three figures are what an office would check against its register: documents written, households skipped, and the amount the documents claim.

Take a run with `--number 10` over three households whose totals are 120, 0 and 80. Today the text output is the file line followed by lines that begin with 10, "-" and 11, and the reader works out the rest. With `--summary`, four labelled lines follow: documents 2, skipped 1, total 200 and next number 12. With `--json` the same values stand in a "summary" object as `documents`, `skipped`, `Total` and `nextNr`.

I compute the figures in one small function over `run.entries`, and both branches call it, so the text and the JSON cannot disagree. The test for a written document is whether `e.number` is set, which is the same test the text listing uses for its "-". Deriving the next number from `--number` plus the count of documents would give the same result as long as numbering is consecutive. Taking the last number actually assigned plus one does not depend on that assumption, so I prefer it.

The case to be careful with is a run in which every household is skipped. There is then no last number, and the right answer is the number the run was given, because none has been used. The function therefore starts `nextNumber` at `firstNumber` and moves it only when it meets a numbered entry. With `--number 10` and a single household owing 0, the summary reads documents 0, skipped 1, total 0 and next number 10.

The sum covers only the documents written. An entry is skipped when its total is not above 0, and that total can probably be negative when a household has money on account. Adding such a value would lower the sum below what the printed documents claim, and the figure would match neither the pile of paper nor the Total column of the numbered lines. So skipped entries are counted but not summed, and the comment above the function says so.

I make this an option and do not print the figures always, because scripts may read the text output line by line and treat each line after the first as a household. The flag has to be taken before the check for leftover arguments, so it sits beside `--out`. In text mode the summary lines carry a label and a value separated by a tab, so they have two fields where a household line has four, unless a name itself contains a tab. The usage text and the comment at the top that describe the verb's output also need to mention the option.

A test should run a village that has both a written and a skipped household with a start number other than 1, and check all four figures in text and in JSON. A second case should have nothing but skipped households and expect the start number back unchanged. A third should run without `--summary` and confirm that neither the extra lines nor the "summary" key appears. A refused run returns through `printCollectRefusal` and probably needs no new case, since the summary is built only from a completed run.

@@ -1,7 +1,9 @@
 // rarove-cli notices [--kind INSTIINTARE|SOMATIE|TITLU] --village V [--from N --to N]
-// --date dd.MM.yyyy [--number N] [--regdate dd.MM.yyyy] [--out FILE]: the payment notices
-// (summonses, enforcement titles) of a village, as "Liste si Formulare" writes them. Prints
-// the file, then one line per selected household: Nr ("-" when skipped), ROL, NUMEP, Total.
+// --date dd.MM.yyyy [--number N] [--regdate dd.MM.yyyy] [--out FILE] [--summary]: the payment
+// notices (summonses, enforcement titles) of a village, as "Liste si Formulare" writes them.
+// Prints the file, then one line per selected household: Nr ("-" when skipped), ROL, NUMEP,
+// Total. With --summary, four labelled lines follow: the documents written, the households
+// skipped, the sum of the written totals and the registration number the next run can take.
 // Nothing is opened.
 //
 // rarove-cli document CERTIFICAT|ADRESA|AFERENT --village V --rol R [--out FILE]: the
@@ -57,6 +59,30 @@
     for (const auto& [key, value] : pairs)
         list.push_back(Json::array({key, value.shown()}));
     return list;
+}
+
+// The figures of a whole run, as --summary reports them.
+struct NoticeSummary {
+    std::int64_t documents = 0, skipped = 0;
+    std::int64_t total = 0;       // of the documents written
+    std::int64_t nextNumber = 0;  // the registration number after the last one used
+};
+
+// Skipped entries are counted but not summed, since no document claims their total. When every
+// entry is skipped, no number has been used and the next one is still firstNumber.
+NoticeSummary summarize(const docs::NoticeRun& run, std::int64_t firstNumber) {
+    NoticeSummary summary;
+    summary.nextNumber = firstNumber;
+    for (const auto& e : run.entries) {
+        if (!e.number) {
+            ++summary.skipped;
+            continue;
+        }
+        ++summary.documents;
+        summary.total += e.total;
+        summary.nextNumber = *e.number + 1;
+    }
+    return summary;
 }
 
 // The kind defaults to INSTIINTARE when --kind is absent.
@@ -77,6 +103,7 @@
     sel.firstNumber = numberOption(ctx.args, "--number", 1);
     sel.registrationDate = dateOption(ctx.args, "--regdate", today());
     if (takeOption(ctx.args, "--out", out)) request.file = std::filesystem::path(out);
+    const bool withSummary = takeFlag(ctx.args, "--summary");
     if (!ctx.args.empty()) throw UsageError("unexpected argument '" + ctx.args.front() + "'");
 
     auto s = RegisterSession::open(ctx);
@@ -113,6 +140,15 @@
         }
         doc["documents"] = std::move(documents);
         doc["skipped"] = std::move(skipped);
+        if (withSummary) {
+            const auto summary = summarize(run, sel.firstNumber);
+            Json figures = Json::object();
+            figures["documents"] = summary.documents;
+            figures["skipped"] = summary.skipped;
+            figures["Total"] = summary.total;
+            figures["nextNr"] = summary.nextNumber;
+            doc["summary"] = std::move(figures);
+        }
         printJson(*ctx.out, doc);
         return 0;
     }
@@ -120,6 +156,13 @@
     for (const auto& e : run.entries)
         *ctx.out << (e.number ? std::to_string(*e.number) : std::string("-")) << "\t"
                  << e.household.rol << "\t" << e.household.name << "\t" << e.total << "\n";
+    if (withSummary) {
+        const auto summary = summarize(run, sel.firstNumber);
+        *ctx.out << "documents\t" << summary.documents << "\n"
+                 << "skipped\t" << summary.skipped << "\n"
+                 << "total\t" << summary.total << "\n"
+                 << "next number\t" << summary.nextNumber << "\n";
+    }
     return 0;
 }
 
@@ -175,8 +218,8 @@
 const Registration notices(
     "notices",
     "notices [--kind INSTIINTARE|SOMATIE|TITLU] --village V [--from N --to N] --date "
-    "dd.MM.yyyy [--number N] [--regdate dd.MM.yyyy] [--out FILE]  (payment notices, "
-    "summonses, titles)",
+    "dd.MM.yyyy [--number N] [--regdate dd.MM.yyyy] [--out FILE] [--summary]  (payment "
+    "notices, summonses, titles)",
     runNotices);
 const Registration document("document",
                             "document CERTIFICAT|ADRESA|AFERENT --village V --rol R [--out FILE]  "
